When a loaded file is appended to the database, a satellite or transponder can lose an identity that the database does not use. An earlier record whose identity collides is given the smallest free value, even if a later record of the same file holds that value, so the later one has to move too. When identities run out, the record left out can be one that had no collision. A satellite or transponder that is added with its identity free should keep it, and replacements should avoid identities the file itself uses, links included, while others are left.

The contract of `AppendRecords` is that an identity which collides is replaced by one that neither side uses, and that identities which do not collide are kept. `IdentityMap::Map` only honours half of that. It asks whether `m_free` already has `id` marked as used, keeps `id` if not, and otherwise calls `m_free.Take()`. `m_free` starts from the identities that `into` leaves free and knows nothing about what `from` holds. The smallest free value can therefore be the identity of a record in the same file that has not been reached yet.

A small case shows it. Suppose `into` uses TpID 0 and the file has transponders 0 and 1, in that order. Today 0 is used, so `Take()` returns 1. When transponder 1 arrives, its identity has just been marked as used, so it moves to 2. No links are mixed up, because the map remembers both results, but transponder 1 is renumbered although `into` never used 1. With the file's own identities taken into account, 0 becomes 2 and 1 stays 1.

The consequence is worse when the range is full. SatIDs have 256 values. If `into` uses 0 to 254 and the file holds satellites 0 and 255, today satellite 0 takes 255 and satellite 255 finds nothing left, so it is marked `kLeftOut`. The satellite with no collision is dropped, along with whatever links to it, while the colliding one survives. The new behaviour keeps 255 and leaves out 0. One satellite is still lost, but it is the one that really has no place.

The cause is that the decision is made record by record in list order, so the cure has to look at the whole file before it hands anything out. I want two separate notions in `IdentityMap`. `Hold` notes that the appended records use an identity, whether as their own or in a link, and `Keep` settles an identity on itself if it is still free. A second `FreeIdentities`, `m_inNeither`, starts as a copy of the same free set and loses every held identity, so taking from it yields a value that neither side uses.

Simply marking the file's identities as used in `m_free` would be shorter, but it would be wrong. `Map` would then see each of them as a collision and move it, which is the opposite of what is wanted. Settling the identities of the satellites and transponders first, without `Hold`, would fix the example above. It would still let a replacement land on an identity that occurs only in a link, such as a transponder's SatID for which the file has no satellite. That link would then be moved for no reason, so the links have to be noted as well.

Avoiding held identities must not cost a record its place, though. If `m_inNeither` is empty, `Map` falls back to `m_free.Take()`. Say `into` uses SatIDs 0 to 254, the file has satellite 0, and one of its transponders names SatID 255 without any such satellite. Satellite 0 still gets 255, as it does now, and the unmatched link finds nothing left. A link to a missing satellite should not displace a real one. The two free sets also have to agree, so whatever value `Map` settles on is marked as used in both; marking it twice in the set it came from does no harm.

The order of the passes matters. All holding comes first, over satellites, transponders and both program lists. Then the satellites with a free identity keep it, and only after that does the existing satellite loop hand out replacements. Transponders need the same treatment, but only once the satellites are settled, because a transponder whose satellite is left out goes with it and should not reserve a TpID that another transponder could use. The extra pass therefore calls `sats.Map` before `tps.Keep`. This is safe because a settled identity returns its remembered value, and an identity that was left out returns nothing every time.

Repeated identities need no special care. A second `Keep` of the same identity finds it used and does nothing, and `Map` returns the stored value. Both the DBM load and the image load go through this function, so both get the corrected numbering. The values in the records can differ from today's, and when the range is full so can the choice of what is left out. The signature and the returned counts keep their meaning.

Tests should pin down the case with 0 in `into` and 0 and 1 in the file, for satellites and for transponders, with the links of their dependants checked as well. A second test should fill SatIDs 0 to 254 and append satellites 0 and 255, expecting 255 to survive and 0 to be counted as left out. A third should cover the fallback, where only an identity named by an unmatched link is free and the colliding satellite must still receive it. I would also check that a colliding transponder avoids a TpID that only a program names while other values are free.

@@ -10,23 +10,37 @@
 namespace tivane {
 namespace {
 
-// Gives each identity of the appended records a value that the existing records do not use.
+// Gives each identity of the appended records a value that the existing records do not use, and
+// while there are enough of them, one that no other identity of the appended records needs.
 class IdentityMap {
  public:
   // Identities below `range`, the free ones among them.
   IdentityMap(size_t range, FreeIdentities free)
-      : m_free(std::move(free)), m_map(range, kUnmapped) {}
+      : m_free(free), m_inNeither(std::move(free)), m_map(range, kUnmapped) {}
 
-  // The new value of `id`: itself while free, otherwise the smallest free value; nothing when
-  // every value is taken (and ever after for that `id`).
+  // Notes that the appended records hold `id`, as their own or in a link: it replaces another
+  // identity only when nothing else is left.
+  void Hold(size_t id) { m_inNeither.Use(id); }
+
+  // Settles `id` on itself if it is free, so that no other identity can take it.
+  void Keep(size_t id) {
+    if (!m_free.IsUsed(id)) Map(id);
+  }
+
+  // The new value of `id`: itself while free, otherwise the smallest free value that is not
+  // held, or failing that the smallest free one; nothing when every value is taken (and ever
+  // after for that `id`).
   std::optional<size_t> Map(size_t id) {
     if (m_map[id] == kLeftOut) return std::nullopt;
     if (m_map[id] >= 0) return static_cast<size_t>(m_map[id]);
     std::optional<size_t> value = id;
     if (m_free.IsUsed(id)) {
-      value = m_free.Take();
-    } else {
-      m_free.Use(id);
+      value = m_inNeither.Take();
+      if (!value) value = m_free.Take();
+    }
+    if (value) {
+      m_free.Use(*value);
+      m_inNeither.Use(*value);
     }
     m_map[id] = value ? static_cast<long>(*value) : kLeftOut;
     return value;
@@ -35,7 +49,8 @@
  private:
   static constexpr long kUnmapped = -1;
   static constexpr long kLeftOut = -2;
-  FreeIdentities m_free;
+  FreeIdentities m_free;       // not used by the existing records nor given out
+  FreeIdentities m_inNeither;  // those of them that the appended records do not hold either
   std::vector<long> m_map;
 };
 
@@ -46,7 +61,22 @@
   IdentityMap sats(256, FreeSatelliteIds(into, 256));
   IdentityMap tps(65536, FreeTransponderIds(into, 65536));
 
+  // What the appended records hold, links included, is known before anything is replaced.
+  for (const SatelliteRecord& s : from.Satellites()) sats.Hold(s.SatID());
+  for (const TransponderRecord& t : from.Transponders()) {
+    sats.Hold(t.SatID());
+    tps.Hold(t.TpID());
+  }
+  for (ProgramListKind kind : {ProgramListKind::Tv, ProgramListKind::Radio}) {
+    for (const ProgramRecord& p : from.Programs(kind)) {
+      sats.Hold(p.SatID());
+      tps.Hold(p.TpID());
+    }
+  }
+
   LeftOutRecords leftOut;
+  // Satellites that do not collide come first, so that a colliding one cannot push them out.
+  for (const SatelliteRecord& s : from.Satellites()) sats.Keep(s.SatID());
   for (SatelliteRecord s : from.Satellites()) {
     const std::optional<size_t> satId = sats.Map(s.SatID());
     if (!satId) {
@@ -55,6 +85,10 @@
     }
     s.SetSatID(static_cast<uint8_t>(*satId));
     into.AppendSatellite(s);
+  }
+  // The same for the transponders, except those that go with a satellite that was left out.
+  for (const TransponderRecord& t : from.Transponders()) {
+    if (sats.Map(t.SatID())) tps.Keep(t.TpID());
   }
   // A record whose satellite was left out is not given an identity of its own: it goes too.
   std::vector<bool> tpLeftOut(65536, false);
